A grid can be created with a flipped texture, and setTextureFlipped can change that later, but the flag has no effect on what is drawn. Both Grid3D and TiledGrid3D append the same texture coordinates whether it is set or not, so a texture stored with its top row first comes out upside down. When the flag is set, appendTriangles should show such a texture upright, with each cell still showing the part of the picture under its original place. Changing the flag should count from the next call. Unflipped grids must keep their present coordinates, and vertex positions must not change.

Every drawn corner goes through gridCorner, which takes the moved position, the original position and the texture size. It sets the texture coordinates to original.x / textureSize.width and original.y / textureSize.height. Nothing in that calculation knows how the rows of the texture are ordered, so it always assumes that the bottom row comes first. GridBase has a flipped argument on its create functions and a setTextureFlipped setter, yet neither appendTriangles passes the flag on. A caller who sets it therefore gets a value that can be read back but does not affect the triangles.

The result is easy to see with one corner. Take an original corner at (120, 80) and a texture of 480 x 320. Today the corner gets (0.25, 0.25), and it gets the same pair when the grid is marked as flipped. If the top row is stored first, a v of 0.25 lies a quarter of the way down the picture, while the corner sits a quarter of the way up. With the new calculation the flipped grid gives (320 - 80) / 320, so the pair becomes (0.25, 0.75), and the unflipped grid still gives (0.25, 0.25).

I put the choice where the coordinates are computed, because both grid types already share that function. The alternative is to swap the top and bottom corners when the triangles are built. That would mirror each cell within itself, whereas the whole picture has to be mirrored: the bottom cell would still read from the wrong end of the texture. Changing the original vertices is worse still, since they are also what reuse restores from, and the effects read them to compute the moved vertices.

The mirroring has to be about the full height of the texture and not about the grid's rectangle. A grid may cover only part of the window, and the texture passed in is window-sized: NodeGrid calls appendTriangles with the window size. For a grid covering y from 160 to 320 on a texture 320 high, the flipped v runs from 0.5 down to 0, which is the upper half of a picture stored top row first. Mirroring within the rectangle would give 1 down to 0.5, and the grid would show the lower half of the picture instead.

I subtract before dividing, as (height - y) / height, instead of computing 1 - y / height. The two agree mathematically, but this form rounds the quotient only once. At the outer edges it gives exactly 1 for y = 0 and exactly 0 for y equal to the height. The horizontal coordinate is left alone, because the flag concerns the order of the rows. The position written to corner.vertices is not touched either, so the shape of the sheet and the order of the triangles stay as they are.

The flag is read inside appendTriangles, so setTextureFlipped takes effect at the next call without laying out the vertices again. That matters because a new layout discards any moves an effect has made. In TiledGrid3D the four corners of a tile are each converted by a separate call, so I route them through one small local lambda that supplies the texture size and the flag. Grid3D already has such a lambda and needs only the extra argument.

For callers, the visible difference is limited to grids that have the flag set. Unflipped grids go through the same division as before and get identical values. Any code that already sets the flag and has learned to live with its lack of effect will now see v mirrored. The grid actions probably create their grids without the flag, but that still has to be checked before this goes in.

A test should build a Grid3D and a TiledGrid3D over the same rectangle, append triangles with the flag off and on, and check that positions and u match while the flipped v is one minus the unflipped v. It should also move a vertex first, to confirm that the coordinates still come from the original corner. A third case should use a rectangle covering only the upper half of the texture, since that is where mirroring about the wrong height would show. Finally, toggling the flag between two calls on one grid should change the second result and leave the moved vertices in place.

@@ -3,8 +3,9 @@
  * and every change of size or rectangle end in setGridRect, which works out the cell step and has
  * the subclass lay out its vertices afresh, discarding any moves. Each subclass keeps a moved and
  * an original set under the same index: setters change the first, while texture coordinates come
- * from the second, so the picture follows the moved vertices. Grid3D shares corners between cells;
- * TiledGrid3D gives each tile its own four.
+ * from the second, so the picture follows the moved vertices. The flipped flag says that the
+ * texture's top row comes first; it changes texture coordinates and no vertex. Grid3D shares
+ * corners between cells; TiledGrid3D gives each tile its own four.
  */
 #include "2d/Grid.h"
 
@@ -153,15 +154,24 @@
 
 namespace {
 
+// The part of the texture that belongs to an original corner, scaled to the texture's size: a
+// corner at (120, 80) on a 480 x 320 texture gives (0.25, 0.25), wherever the vertex has moved.
+// A flipped texture has its top row first, so the same corner gives (0.25, 0.75) there.
+Tex2F gridTexCoords(const Vec3& original, const Size& textureSize, bool flipped)
+{
+    // Mirrored about the whole texture, not the grid's rectangle: a grid over part of the window
+    // still shows what lies under that part. Subtracting first keeps the edges at exactly 1 and 0.
+    const float row = flipped ? textureSize.height - original.y : original.y;
+    return Tex2F(original.x / textureSize.width, row / textureSize.height);
+}
+
 // A corner of a drawn cell: where it is now, showing the texture where it was.
-V3F_C4B_T2F gridCorner(const Vec3& at, const Vec3& original, const Size& textureSize)
+V3F_C4B_T2F gridCorner(const Vec3& at, const Vec3& original, const Size& textureSize, bool flipped)
 {
     V3F_C4B_T2F corner;
     corner.vertices = at;
     corner.colors = Color4B(255, 255, 255, 255);
-    // Scaled to the texture's size: an original corner at (120, 160) on a 480 x 320 texture gives
-    // (0.25, 0.5), wherever the vertex has moved.
-    corner.texCoords = Tex2F(original.x / textureSize.width, original.y / textureSize.height);
+    corner.texCoords = gridTexCoords(original, textureSize, flipped);
     return corner;
 }
 
@@ -178,7 +188,8 @@
     // around it and the sheet stays joined.
     auto corner = [&](int x, int y) {
         const size_t i = static_cast<size_t>(x * (h + 1) + y);
-        return gridCorner(_vertices[i], _originalVertices[i], textureSize);
+        // The flag is read at each call, so changing it needs no new layout and keeps the moves.
+        return gridCorner(_vertices[i], _originalVertices[i], textureSize, _isTextureFlipped);
     };
     // Two triangles a cell, split along the diagonal from bottom right to top left: 4 x 2 cells
     // append 48 vertices after whatever the list already holds.
@@ -237,15 +248,20 @@
 {
     if (textureSize.width <= 0 || textureSize.height <= 0)
         return;
+    // The four corners of a tile differ only in position; the texture's size and row order are
+    // common to the whole grid.
+    auto corner = [&](const Vec3& at, const Vec3& from) {
+        return gridCorner(at, from, textureSize, _isTextureFlipped);
+    };
     // Both lists have the same length and order, so one index pairs a moved tile with its
     // original; a grid with no tiles appends nothing.
     for (size_t i = 0; i < _tiles.size(); ++i) {
         const Quad3& tile = _tiles[i];
         const Quad3& original = _originalTiles[i];
-        const V3F_C4B_T2F bl = gridCorner(tile.bl, original.bl, textureSize);
-        const V3F_C4B_T2F br = gridCorner(tile.br, original.br, textureSize);
-        const V3F_C4B_T2F tl = gridCorner(tile.tl, original.tl, textureSize);
-        const V3F_C4B_T2F tr = gridCorner(tile.tr, original.tr, textureSize);
+        const V3F_C4B_T2F bl = corner(tile.bl, original.bl);
+        const V3F_C4B_T2F br = corner(tile.br, original.br);
+        const V3F_C4B_T2F tl = corner(tile.tl, original.tl);
+        const V3F_C4B_T2F tr = corner(tile.tr, original.tr);
         out->insert(out->end(), {bl, br, tl, tl, br, tr});
     }
 }
